The date text fuzz target checks less than the rendering rules promise. In the non-default layouts only the century patterns are exercised, so the two-digit-year patterns go untested there. In the default layout, a text that is not a date may come back altered from a two-digit pattern unnoticed. The pattern taken from the input is only run through FormatDate, and its result is thrown away. Please have the target hold these cases to the documented behaviour, in every layout, without changing how inputs are split.

The target already has a strong property for century patterns: a text that reads as a date must render to a text that reads as the same date, and any other text must come back unchanged. The weaker spots are around it. The layout loop runs over format values 0 and 2 only, so "dd.mm.yy" or "yy-m-d" is never rendered there. The two-digit loop for the default layout has a single condition that begins with `date &&`, so it accepts any result at all when the text is not a date. The input's pattern reaches only `FormatDate`, whose result is cast to void.

Two inputs show the gap. With the text "hello" and the pattern "mm/dd/yy", `date` is empty, the present condition is false, and a rendering of "" would pass; under the new lines anything but "hello" aborts. With the text "24.12.1999" in day/month/year with ".", the present loop tries only "dd.mm.yyyy" and "d.m.yyyy". The new loop also renders "dd.mm.yy", which should give "24.12.99", and requires that to read as 24 December 1999 again. A pattern that swapped day and month only in the short formats would get through today.

Two-digit years need a limit on the claim. A year written in two digits reads back into 1930..2029, so 24 December 1850 renders as "24.12.50" and reads as 1950. That is correct behaviour, not a fault. I therefore keep the existing bounds, 1930 and 2029 both included, and give them one name, `in_window`, because the default check and the layout check now both need them. For the layouts I iterate over `kDateFormats` instead of listing 0 to 3, since each entry carries its year length, and `f.year == 4` says directly when the round trip must hold regardless of the window.

An arbitrary pattern cannot be held to a round trip: "dddd" writes only a weekday, and "x" writes no date part. What can be required is agreement. `RenderDate` is documented as the date the text reads as, written in the pattern, so for a non-empty pattern its result must equal what `FormatDate` gives in the default overload and what `WriteDate` gives in the layout overload. This also sends the fuzzed pattern through `RenderDate` itself, which the present lines never do, and through `WriteDate` for each layout.

The empty pattern is the case where the two deliberately differ. `RenderDate` must return the text untouched, while `WriteDate` falls back to plain date text of the layout. For "5/13/1999" in day/month/year with ".", rendering must return "5/13/1999", whereas `WriteDate` should give "13.5.1999", which must read as 13 May 1999. I check both when `pattern` is empty. An input without a newline has an empty pattern, so ordinary single-line inputs reach this check without any special seed.

I considered taking the current year or a layout index from the input as well. That would change what existing inputs mean, and iterating over the layouts already covers them without it. So the text stays before the first newline, the pattern after it, and the year stays 2026. The cost is twice as many format renderings per layout plus one to three calls for the input's pattern, which is modest for such short texts.

The opening comment states the properties this target stands for, so it has to mention the two-digit window and the rule for arbitrary and empty patterns. The comment above the layout loop speaks of four-digit patterns only and would become false. No separate test is needed, since the target is itself the test; useful seeds would be a pre-1930 date, a day/month swap, a non-date, and a date followed by an odd pattern such as "dddd".

@@ -1,7 +1,9 @@
 // Reading and rendering date text agree: a text that reads as a date renders,
-// in every four-digit pattern, to a text that reads as the same date; a text
-// that is not a date renders to itself; any pattern renders without fault;
-// the same holds in every date layout.
+// in every four-digit pattern, and in every two-digit pattern when its year
+// lies in 1930..2029, to a text that reads as the same date; a text that is
+// not a date renders to itself; any other pattern renders what writing the
+// date in it gives, and the empty one gives the text back; the same holds in
+// every date layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,31 +30,53 @@
     }
   }
   // Two-digit patterns keep the date when its year lies in the window.
+  const auto in_window = [](const morlex::Date& d) { return d.year >= 1930 && d.year <= 2029; };
   for (std::u16string_view p : {u"mm/dd/yy", u"m/d/yy"}) {
     const std::u16string rendered = morlex::RenderDate(text, p, 2026);
-    if (date && date->year >= 1930 && date->year <= 2029 &&
-        morlex::ReadDateText(rendered, 2026) != date) {
+    if (date) {
+      if (in_window(*date) && morlex::ReadDateText(rendered, 2026) != date) std::abort();
+    } else if (rendered != text) {
       std::abort();
     }
   }
-  if (date) (void)morlex::FormatDate(*date, pattern);
+  // The pattern of the input, which may be empty or name no part at all.
+  const std::u16string in_pattern = morlex::RenderDate(text, pattern, 2026);
+  if (date) {
+    const std::u16string written = morlex::FormatDate(*date, pattern);
+    if (in_pattern != (pattern.empty() ? text : written)) std::abort();
+  } else if (in_pattern != text) {
+    std::abort();
+  }
 
   // In every layout: the default one reads as above; the others read every
-  // text that renders, render it in their own four-digit patterns to a text
-  // that reads as the same date, and give a text that is no date back.
+  // text that renders, render it in their own patterns to a text that reads as
+  // the same date (with two-digit years, within the window), and give a text
+  // that is no date back.
   for (const auto& order : morlex::kDateOrders) {
     for (char16_t separator : morlex::kDateSeparators) {
       const morlex::DateLayout layout{order.order, separator};
       const auto in_layout = morlex::ReadDateText(text, 2026, layout);
       if (layout.IsDefault() && in_layout != date) std::abort();
-      for (std::int32_t format : {0, 2}) {
-        const auto p = morlex::PatternInLayout(morlex::PatternOfFormat(format), layout);
+      for (const auto& f : morlex::kDateFormats) {
+        const auto p = morlex::PatternInLayout(morlex::PatternOfFormat(f.format), layout);
         const std::u16string rendered = morlex::RenderDate(text, p, 2026, layout);
         if (in_layout) {
-          if (morlex::ReadDateText(rendered, 2026, layout) != in_layout) std::abort();
+          const bool keeps = f.year == 4 || in_window(*in_layout);
+          if (keeps && morlex::ReadDateText(rendered, 2026, layout) != in_layout) std::abort();
         } else if (rendered != text) {
           std::abort();
         }
+      }
+      // Under the empty pattern WriteDate gives plain date text, which reads back.
+      const std::u16string free_form = morlex::RenderDate(text, pattern, 2026, layout);
+      if (in_layout) {
+        const std::u16string written = morlex::WriteDate(*in_layout, pattern, layout);
+        if (free_form != (pattern.empty() ? text : written)) std::abort();
+        if (pattern.empty() && morlex::ReadDateText(written, 2026, layout) != in_layout) {
+          std::abort();
+        }
+      } else if (free_form != text) {
+        std::abort();
       }
     }
   }
